Registering again fails when the categories manager refuses the write, even if the category already has its description and the class is already in it. Removal is more forgiving: a refused removal succeeds once the manager confirms that the class is outside the category. Registration should work the same way. When the manager refuses to register a category or to add a class, the call should succeed if the manager confirms that the same description, or the membership, is already in place. Otherwise the manager's original error must still come back. Removal keeps its present results.

The three operations here treat a refusal from the manager differently. EnrolInImplementedCategory turns a failed result into S_OK only when doRegister is false and IsOutsideCategory says that the class is outside the category. A failed enrolment is returned as it is, and RegisterCategory returns whatever RegisterCategories answers. So a removal may fail harmlessly, while a registration that has nothing left to change may not.

This matters to the callers. ServerRegistration.cpp returns the results of RegisterCategory and AddClassToCategory directly, so a refusal there probably fails the whole server registration. The likely case is a second registration from an account that may read the registry but not write to it. The state that the caller wants already exists, yet the caller receives an error that suggests it does not.

I want to keep the rule that removal already follows: attempt the write first, and ask the manager about the present state only after a refusal. The alternative is to ask first and skip the write when the answer is favourable. That would change the successful path, because a registration that rewrites its entries today would stop doing so, and it would cost an additional query on each call. Asking afterwards leaves every successful write exactly as it is.

For membership, the query that removal uses already gives both answers. IsClassOfCategories returns S_FALSE for a class outside the category and S_OK for a class in it. I therefore generalise IsOutsideCategory into ConfirmsMembership, which takes the wanted side as a bool, and EnrolInImplementedCategory passes doRegister for it. The comparison stays exact instead of using SUCCEEDED, because S_FALSE is also a success code and would make a missing enrolment look present. An error from the query matches neither value, so the refusal stands.

The category itself needs a different question, since its existence alone is not enough: RegisterCategory also promises a description. HasDescription asks GetCategoryDesc for the text under the same catid and lcid as the refused write, and accepts only an identical text. It compares with info.szDescription and not with the description parameter, because lstrcpynW may have cut the text. With a 200-character description, the field holds the first 127 characters, and a comparison with the full parameter would never match what an earlier call stored. I use wcscmp because the comparison should be exact and independent of the user's locale, which lstrcmpW is not.

Take a class that is already enrolled and a manager that answers E_ACCESSDENIED to RegisterClassImplCategories. At present the condition stops at !doRegister, and AddClassToCategory returns E_ACCESSDENIED. With the new condition, ConfirmsMembership is called with inside set to true, IsClassOfCategories answers S_OK, and the caller gets S_OK. If the class is not enrolled, the answer is S_FALSE, which does not equal S_OK, so E_ACCESSDENIED still comes back. For a removal, inside is false and the comparison is with S_FALSE, as it is today.

RegisterCategory behaves likewise. Suppose that RegisterCategories answers E_ACCESSDENIED and the stored description is "Tools". A call with "Tools" returns E_ACCESSDENIED now and will return S_OK. A call with "Tool" returns E_ACCESSDENIED in both cases, because the wanted text is not there. If GetCategoryDesc fails, or succeeds without handing over a string, HasDescription returns false and the first error survives. The error that the caller sees is always the one from the write, never the one from the follow-up question, since the write explains what went wrong. The string that GetCategoryDesc hands over is task memory, so a TaskMemory<wchar_t> owns it and frees it on each path.

One point still has to be checked on the platform: GetCategoryDesc probably falls back to another locale when it has no text for the requested one. In that case a matching text stored under another locale would also be accepted. I consider this tolerable, because the manager then gives readers in the requested locale exactly the wanted description, and the fallback is only consulted after a refused write.

Tests should use a manager that refuses writes and pin down both sides of each question. An enrolment should give S_OK for a class in the category, and the original error for a class outside it or when the query fails. A category should give S_OK for an equal description, including one longer than 127 characters whose cut form is stored, and the original error for a different or missing one. The removal cases need to stay as well, since they now share ConfirmsMembership: a refused removal succeeds for a class outside the category and fails for one still in it.

@@ -1,13 +1,15 @@
 /*
  * Wraps the platform's component categories manager: it registers a category with its description,
  * and it adds a class to one category or takes the class out again. Each call creates its own
- * manager and holds it only for that call, so calls share no state. A removal that the manager
- * refuses still counts as success when the manager confirms that the class is outside the
- * category.
+ * manager and holds it only for that call, so calls share no state. A write that the manager
+ * refuses still counts as success when the manager confirms that the wanted state is already
+ * there: the category has the description, the class is in the category or, for a removal, the
+ * class is outside it.
  */
 #include "registration/ComponentCategories.h"
 
 #include <comcat.h>
+#include <cwchar>
 
 #include "common/Guids.h"
 #include "common/LocalizationCategory.h"
@@ -32,16 +34,33 @@
                       : manager->UnRegisterClassImplCategories(clsid, kOneCategory, &copy);
 }
 
-// The manager answers S_FALSE for a class that is not in the category, also
-// when the class itself is not registered.
-bool IsOutsideCategory(ICatRegister* manager, REFCLSID clsid, REFGUID catid)
+// Whether the manager confirms that the class is in the category (`inside`) or
+// outside it (not `inside`). The manager answers S_OK for a class in the
+// category and S_FALSE for a class that is not in it, also when the class
+// itself is not registered.
+bool ConfirmsMembership(ICatRegister* manager, REFCLSID clsid, REFGUID catid, bool inside)
 {
     ComRef<ICatInformation> information;
     if (FAILED(manager->QueryInterface(IID_CategoryInformation, information.PutVoid())))
         return false;
     CATID copy = catid;
-    // Only S_FALSE counts as outside; S_OK or an error leaves the removal's failure standing.
-    return information->IsClassOfCategories(clsid, kOneCategory, &copy, 0, nullptr) == S_FALSE;
+    // An error equals neither answer, so it leaves the refused write's failure standing.
+    const HRESULT answer = information->IsClassOfCategories(clsid, kOneCategory, &copy, 0, nullptr);
+    return answer == (inside ? S_OK : S_FALSE);
+}
+
+// Whether the manager already gives the category exactly the description in
+// `info`, for the locale in `info`. A category that is missing or has no
+// description does not count.
+bool HasDescription(ICatRegister* manager, const CATEGORYINFO& info)
+{
+    ComRef<ICatInformation> information;
+    if (FAILED(manager->QueryInterface(IID_CategoryInformation, information.PutVoid())))
+        return false;
+    TaskMemory<wchar_t> stored;
+    if (FAILED(information->GetCategoryDesc(info.catid, info.lcid, stored.Put())) || !stored)
+        return false;
+    return std::wcscmp(stored.Get(), info.szDescription) == 0;
 }
 
 // A manager of its own for one enrolment or its removal. Removing an
@@ -53,9 +72,9 @@
     if (FAILED(hr))
         return hr;
     const HRESULT result = EnrolRow(manager.Get(), clsid, catid, doRegister);
-    // A failed removal becomes success only after the manager reports the class outside the
-    // category; a failed registration is returned as it is.
-    if (FAILED(result) && !doRegister && IsOutsideCategory(manager.Get(), clsid, catid))
+    // A refused write becomes success only after the manager reports the class where the caller
+    // wants it: in the category for a registration, outside it for a removal.
+    if (FAILED(result) && ConfirmsMembership(manager.Get(), clsid, catid, doRegister))
         return S_OK;
     return result;
 }
@@ -74,7 +93,11 @@
     // Copies at most 127 characters plus the NUL into the 128-character description field, cutting
     // any longer text.
     lstrcpynW(info.szDescription, description, kCategoryDescriptionMaxChars + 1);
-    return manager->RegisterCategories(kOneCategory, &info);
+    const HRESULT result = manager->RegisterCategories(kOneCategory, &info);
+    // A refused write becomes success only when the description, as cut above, is already there.
+    if (FAILED(result) && HasDescription(manager.Get(), info))
+        return S_OK;
+    return result;
 }
 
 HRESULT AddClassToCategory(REFCLSID clsid, REFGUID catid)
